The choice dialogs after a scan show bare button labels. Nothing tells the user that Cancel throws the scanned pages away, or that saving puts them into one file. When "Scan Next Page" is greyed, the dialog gives no reason. Each button of the scanner advice and of the two post-scan dialogs should explain itself, both on hover and to assistive technology. A greyed "Scan Next Page" should say why it is unavailable and what to do instead, and go back to its normal explanation once enabled. Captions, labels, button ids and results must stay as they are.

The two post-scan dialogs are built from an empty text list and a few labelled buttons. `CPostScanDlg` offers saving, the image editor and Cancel, and `CPostScanUIDlg` adds "Scan &Next Page". Neither constructor does more than pass those labels on and set an object name. The label is therefore all the user has to go by when deciding what happens to pages that may have taken some time to scan.

Cancel is the choice where this matters most. In the program, answer 2 from this choice means that the scanned pages are given up. A user can easily read "Cancel" as closing the question and keeping the pages, and no wording in the dialog corrects that.

The second gap is in `SetButtonEnabled`, which finds the button and calls `setEnabled`, and does nothing else. The code that runs after a scan uses it to grey button 1025 when no page slot is free. The user then sees a dead "Scan Next Page" button without learning that the pages have run out of room or what would free it.

I want the explanations to be tooltips, with the same string set as the accessible description so that a screen reader can get it as well. Qt shows tooltips on disabled widgets too, so the greyed button can carry its reason in the place where the user points. Extra labels in the layout would be more prominent, but they would make a small dialog noticeably taller. If they went through the text list, they would also change what a scripted answerer is told.

The obvious home for a help text would be a third field beside `id` and `label` in `SButton`. That struct belongs to the class declaration, and the feature does not need a wider interface. Each `QPushButton` can carry its own two strings as dynamic properties, one for the enabled state and one for the disabled state. The strings then live exactly as long as the button, and no parallel list has to be kept in step.

Two small functions cover the mechanism. `DescribeButton` looks the button up by id, stores both strings and calls `ShowButtonHelp`. `ShowButtonHelp` picks the string that fits the current state and writes it to the tooltip and the accessible description. `SetButtonEnabled` calls `ShowButtonHelp` after changing the state, so the explanation follows the button in both directions, and the order of describing and disabling makes no difference.

A button can lack a disabled text, and most of them do. In that case `ShowButtonHelp` falls back to the normal help even while the button is greyed, because a general explanation is more useful than an empty tooltip. A button with neither string gets an empty tooltip, which is also what it has without any description. An id with no button is still ignored by `SetButtonEnabled`, and `DescribeButton` treats it the same way.

That last rule lets both post-scan dialogs share `DescribePostScanButtons`. It describes all four choices, and in `CPostScanDlg`, which has no button 1025, the call for the next page simply finds nothing. Writing the texts separately in each constructor would let the wording drift apart, although saving, the image editor and Cancel mean the same in both dialogs.

The ids now appear both in the button lists and in the descriptions, and a mistyped number would silently leave a button without help. I therefore name them: `kSaveAndRecognise` is 1, `kOpenInImageEditor` is 1024 and `kScanNextPage` is 1025, next to the existing `kCancel`. The advice dialog gets `kSelectScanner`, also 1, and `SelectScannerCommand` compares the result of `DoModal` with that name. The values are the numbers used today, so callers that compare with plain numbers get the same answers.

Take a `CPostScanUIDlg` on which `SetButtonEnabled(1025, false)` is called. Under the present lines the button turns grey and its `toolTip()` is empty. Under the new lines it turns grey and the tooltip reads "There is no room for another page." followed on a second line by "Save these pages or open them in the image editor, then scan again." A later `SetButtonEnabled(1025, true)` brings back "Scans another page and keeps the ones scanned so far."

For Cancel, `GetButton(2)->toolTip()` on a fresh `CPostScanDlg` is empty at present and becomes "Discards the scanned pages without saving them." The label is still "Cancel" and the id is still 2. Only the explanation is new.

The wording of the disabled text assumes that a missing free slot is the reason for greying button 1025, which matches the one condition the program uses for it. If another reason for greying it ever appears, the text has to be revisited. Code that calls `setEnabled` directly on the pointer from `GetButton` also bypasses the refresh, so `SetButtonEnabled` remains the right way to switch a choice. Plain-text tooltips are not wrapped by Qt, which is why the longer texts contain a line break.

The two property reads return `QVariant`, so I include its header explicitly instead of relying on another Qt header to bring it in. The comment at the top also has to change, because it says that the derived classes supply just captions, texts and ids. It should mention the button help, and also that the answerer is not told about it. The description handed to the answerer is probably assembled from the stored texts and labels, and I leave both alone, so scripted runs should see the same question as before.

A test should build each of the three dialogs and check that every button has a tooltip that is not empty and equals its accessible description. For `CPostScanUIDlg` it should disable 1025, expect the reason, enable it again and expect the normal help. It is also worth disabling button 1024, which has no text of its own for that state, and checking that its help stays. Finally, calling `SetButtonEnabled(1025, false)` on a `CPostScanDlg` should leave the other buttons and their tooltips as they were.

@@ -1,9 +1,10 @@
 /*
  * Builds modal choice dialogs from lists of texts and buttons, and runs the scanner selection
  * command on top of one of them. The base class creates one push button per entry, and the derived
- * classes supply just captions, texts and ids. DoModal either shows the window or describes it to
- * a scripted answerer, and both ways end in a button id or Cancel. SelectScannerCommand uses that
- * id to decide whether settings change and the device list opens.
+ * classes supply just captions, texts, ids and the help of the buttons. DoModal either shows the
+ * window or describes it to a scripted answerer (which is not told the help), and both ways end in
+ * a button id or Cancel. SelectScannerCommand uses that id to decide whether settings change and
+ * the device list opens.
  */
 #include "ui/image/ScanChoiceDlgs.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Quillora4App.h"
 #include "image/scanning/ScanLayer.h"
@@ -21,6 +23,53 @@
 // Settings of the scanner advice and of the pixel depth of scans (8 grey, 1 black and white).
 constexpr int32_t kSettingShowScannerAdvice = 214, kSettingScanBits = 216;
 constexpr int kCancel = 2;
+// The other button ids: of the scanner advice, then of the two dialogs after a scan. Callers compare
+// the result of DoModal with the same numbers.
+constexpr int kSelectScanner = 1;
+constexpr int kSaveAndRecognise = 1, kOpenInImageEditor = 1024, kScanNextPage = 1025;
+
+// Dynamic properties in which a push button keeps its help: the text for its normal state, and the
+// reason shown while it is disabled (empty when it has none of its own).
+constexpr char kHelpProperty[] = "choiceHelp";
+constexpr char kDisabledHelpProperty[] = "choiceDisabledHelp";
+
+// Shows the help that fits the button's present state, as tooltip and to assistive technology. Qt
+// shows tooltips of disabled widgets too, so a greyed button can say why it is greyed.
+void ShowButtonHelp(QPushButton* button) {
+    QString help = button->property(kHelpProperty).toString();
+    if (!button->isEnabled()) {
+        const QString reason = button->property(kDisabledHelpProperty).toString();
+        if (!reason.isEmpty())
+            help = reason;
+    }
+    button->setToolTip(help);
+    button->setAccessibleDescription(help);
+}
+
+// Gives the button of that id its help; a dialog without such a button is left alone. Tooltips in
+// plain text are not wrapped, so longer texts carry their own line breaks.
+void DescribeButton(const CScanChoiceDlg& dialog, int id, const char* help,
+                    const char* disabledHelp = nullptr) {
+    QPushButton* button = dialog.GetButton(id);
+    if (button == nullptr)
+        return;
+    button->setProperty(kHelpProperty, QString::fromUtf8(help));
+    button->setProperty(kDisabledHelpProperty, QString::fromUtf8(disabledHelp));
+    ShowButtonHelp(button);
+}
+
+// The choices mean the same in both dialogs after a scan; only one of them offers the next page.
+void DescribePostScanButtons(const CScanChoiceDlg& dialog) {
+    DescribeButton(dialog, kSaveAndRecognise,
+                   "Saves the scanned pages in one file and starts recognition.");
+    DescribeButton(dialog, kOpenInImageEditor,
+                   "Opens the scanned pages as a new, unsaved image document.");
+    // The button is disabled when no slot is free for another page.
+    DescribeButton(dialog, kScanNextPage, "Scans another page and keeps the ones scanned so far.",
+                   "There is no room for another page.\n"
+                   "Save these pages or open them in the image editor, then scan again.");
+    DescribeButton(dialog, kCancel, "Discards the scanned pages without saving them.");
+}
 
 } // namespace
 
@@ -92,8 +141,11 @@
 }
 
 void CScanChoiceDlg::SetButtonEnabled(int id, bool enabled) {
-    if (QPushButton* button = GetButton(id))
+    if (QPushButton* button = GetButton(id)) {
         button->setEnabled(enabled);
+        // The help depends on the state: a disabled button may have a reason to show.
+        ShowButtonHelp(button);
+    }
 }
 
 QPushButton* CScanChoiceDlg::GetButton(int id) const {
@@ -113,24 +165,29 @@
     : CScanChoiceDlg(parent, "Select Scanner",
                      {"Choose your scanner from the list. If the page comes out blank, try scanning in black "
                       "and white."},
-                     {{1, "Select Scanner"}}, "Never show this again") {
+                     {{kSelectScanner, "Select Scanner"}}, "Never show this again") {
     setObjectName("selectScannerDlg");
+    DescribeButton(*this, kSelectScanner,
+                   "Opens the list of scanners.\nThe scanner chosen there is used for later scans.");
 }
 
 CPostScanDlg::CPostScanDlg(QWidget* parent)
-    : CScanChoiceDlg(
-          parent, "Scan", {},
-          {{1, "Save As and Begin Recognition"}, {1024, "Open Pages in Image Editor"}, {2, "Cancel"}}) {
+    : CScanChoiceDlg(parent, "Scan", {},
+                     {{kSaveAndRecognise, "Save As and Begin Recognition"},
+                      {kOpenInImageEditor, "Open Pages in Image Editor"},
+                      {kCancel, "Cancel"}}) {
     setObjectName("postScanDlg");
+    DescribePostScanButtons(*this);
 }
 
 CPostScanUIDlg::CPostScanUIDlg(QWidget* parent)
     : CScanChoiceDlg(parent, "Scan", {},
-                     {{1, "Save As and Begin &Recognition"},
-                      {1024, "&Open Pages in Image Editor"},
-                      {1025, "Scan &Next Page"},
-                      {2, "Cancel"}}) {
+                     {{kSaveAndRecognise, "Save As and Begin &Recognition"},
+                      {kOpenInImageEditor, "&Open Pages in Image Editor"},
+                      {kScanNextPage, "Scan &Next Page"},
+                      {kCancel, "Cancel"}}) {
     setObjectName("postScanUIDlg");
+    DescribePostScanButtons(*this);
 }
 
 // Cancelled advice returns -1 before either setting is touched. Without an application object
@@ -139,7 +196,7 @@
     CQuillora4App* app = CQuillora4App::GetApp();
     if (app != nullptr && app->GetSettingBool(kSettingShowScannerAdvice)) {
         CSelectScannerDlg advice(mainWindow);
-        if (advice.DoModal() != 1)
+        if (advice.DoModal() != kSelectScanner)
             return -1;
         // The box says "never show" while the setting says "show", hence the negation: ticked
         // stores false, and the next call skips the advice.
